Cells pasted from spreadsheets or web pages can look right and still be refused. No-break, narrow no-break and figure spaces are not treated as blanks, an oedema value of "SÍ" is not recognised, and "varón", "niño", "sí" or a header with "ó" fails when its accent is a separate combining character. Accept these spellings like the ordinary ones. Any run of blanks between the words of a header or position should count as one separator, and a cell holding only blanks of these kinds should count as empty. Schools cannot see the difference, so the refusals are baffling.

The parsers here compare bytes, while the person who fills in the sheet compares what is on the screen. Those two views differ in two respects: which characters count as a blank, and how an accented letter is encoded. I want the code to absorb both differences without becoming more tolerant about the words themselves.

Blanks come first. `Trimmed` strips only `' '` and `'\t'` from the ends. A no-break space in UTF-8 is the two bytes C2 A0, so it survives trimming and becomes part of the value. `ColumnKey` has the same limit inside the text, because its last `ReplaceAll` turns only the plain space into an underscore. `PositionOf` compares with the literal "de pie", which contains exactly one plain space.

Accents are the second matter. `Lower` changes A to Z only, so every caller has to deal with accented letters itself. `ColumnKey` and `SexCodeOf` replace both cases of the single-character letters, but `EdemaOf` compares only with the lower-case bytes of "sí". None of the three handles a plain letter followed by a combining accent, which is a valid way to encode the same letter and looks identical on the screen.

The oedema case is the clearest. For "SÍ" the present code computes `Lower(Trimmed(text))`, which gives the letter s followed by the bytes C3 8D. That is neither "s", nor "si", nor s followed by C3 AD, so the function ends in `std::nullopt`. With the accent folded in both cases, the value becomes "si" and the result is true. The header promises that sí means true, and a column typed in capitals is quite ordinary.

A header shows both problems at once. Take "Fecha medición" with a no-break space between the words and the "ó" written as o plus U+0301. Today the key is "fecha", the bytes C2 A0, "medicio", the bytes CC 81 and "n", which cannot equal `fecha_medicion`. Afterwards the blank becomes one underscore and the o with its mark becomes a plain o, so the key is exactly `fecha_medicion`.

For the blanks I keep one table, `NoBreakBlanks`, and two small helpers that return the byte length of a blank at the start or at the end of a text. `Trimmed` then removes that many bytes until the length is 0. Matching whole sequences matters: if I stripped the bytes C2 and A0 individually, I could cut into another character that happens to end in A0, such as "à", which is C3 A0.

Extending `Trimmed` itself is better than adding a second trimming function for the parsers. The row code returns `Trimmed` of a field, and the batch code uses it to decide whether a single-field row is blank, so both should agree with the parsers on what a blank is. `Trimmed` still returns a view into the caller's text, so lifetimes do not change. The visible consequence is that a field holding only these blanks becomes empty, which `EdemaOf` reads as false and `PositionOf` as `Unknown`.

The CSV writer deserves a thought, since it treats a text as a number only when `NumberOf` accepts it and `Trimmed(text) == text`. For "78,5" followed by a no-break space, `NumberOf` probably starts to accept the value, because it should trim through the same function. The second condition then fails, as trimming shortens the text, so the writer still does not treat that field as a number.

Inside the text I need a separate step, `JoinedWords`, which lowers the trimmed text and puts one underscore for each run of blanks. Replacing each no-break blank with a space would be shorter, but pasted text often has a no-break space next to a plain one, and then "de pie" would still fail on two separators. The cost is that a header with two spaces, which today yields two underscores, now yields one, and a tab between words becomes an underscore too. Both are what the header's description of blanks between words suggests.

`PositionOf` can use the same step. Since "de pie" and "de_pie" both arrive as "de_pie", one comparison covers them, and the other words contain no blanks and are unaffected. I do not remove blanks altogether, because "depie" is refused today and I see no reason to start accepting it.

For the accents I consider a general fold that drops every accent and every combining mark, and I reject it. It would accept words such as "nó", and it would change the keys of headers with other accented letters, which nobody needs. A `TAccentedLetter` record for í, ó and ñ, with a `DropAccent` that each parser calls for its own letters, keeps the present narrowness: the header key folds only ó, the sex words fold ó and ñ, and oedema folds í.

The order inside `DropAccent` is deliberate. The combined form is replaced first, so an "ó" that also carries an extra combining accent leaves a stray mark behind and remains unmatched. `ReplaceAll` does not scan its inserted text again, so a doubled combining mark is not swallowed either. The function also relies on lower-case input, because `Combined` stores only the small letter, and every call comes after `Lower`. The comment above `Lower` has to name the function that now takes care of the capitals.

Tests should pin "SÍ", "Sí" and the combining form of "sí" as true, and the combining forms of "varón" and "NIÑO" as `TSexCode::Boy`. For blanks they should cover each of the three characters at both ends of a value, a mixed run inside "de pie", and a cell made only of no-break spaces. The header example above belongs there as well, together with "Fecha medición" in its ordinary form.

Equally useful are the refusals that must stay: "nó" for oedema, "depie" for the position, and a sex word with a doubled accent mark. I also want to check that `TSexLetters::See` benefits from the wider trimming, which is probably so if it trims through `Trimmed`. An H with a trailing no-break space should count towards the meaning of M just as a clean H does.

@@ -14,8 +14,8 @@
 
 namespace {
 
-// Changes A to Z only. The bytes of accented UTF-8 letters pass unchanged, which is why the
-// callers that fold accents replace both cases of a letter.
+// Changes A to Z only. The bytes of accented UTF-8 letters pass unchanged, which is why
+// DropAccent replaces both cases of a letter.
 std::string Lower(std::string_view text)
 {
     std::string out(text);
@@ -33,6 +33,76 @@
         text.replace(at, from.size(), to);
 }
 
+// The blanks, besides the space and the tab, that come with text pasted from spreadsheets and web
+// pages. On the screen they look like a plain space.
+constexpr std::array<std::string_view, 3> NoBreakBlanks = {
+    "\xC2\xA0",      // no-break space
+    "\xE2\x80\x87",  // figure space
+    "\xE2\x80\xAF",  // narrow no-break space
+};
+
+// The length in bytes of the blank that the text starts with, 0 when it starts with none. Whole
+// sequences are compared, because a single byte of them may belong to another character.
+std::size_t BlankAtStart(std::string_view text)
+{
+    if (text.starts_with(' ') || text.starts_with('\t'))
+        return 1;
+    for (const std::string_view blank : NoBreakBlanks)
+        if (text.starts_with(blank))
+            return blank.size();
+    return 0;
+}
+
+// The same for the blank that the text ends with.
+std::size_t BlankAtEnd(std::string_view text)
+{
+    if (text.ends_with(' ') || text.ends_with('\t'))
+        return 1;
+    for (const std::string_view blank : NoBreakBlanks)
+        if (text.ends_with(blank))
+            return blank.size();
+    return 0;
+}
+
+// The trimmed text in lower case, with one underscore for each run of blanks between its words.
+std::string JoinedWords(std::string_view text)
+{
+    std::string words;
+    text = Trimmed(text);
+    while (!text.empty()) {
+        if (BlankAtStart(text) > 0) {
+            // The end is trimmed already, so another word always follows.
+            text = Trimmed(text);
+            words += '_';
+        } else {
+            words += text.front();
+            text.remove_prefix(1);
+        }
+    }
+    return Lower(words);
+}
+
+// An accented letter in the ways a file may encode it.
+struct TAccentedLetter {
+    std::string_view Plain;     // lower case, without the accent
+    std::string_view Small;     // one character, lower case
+    std::string_view Capital;   // one character, upper case
+    std::string_view Combined;  // the plain letter and a combining accent after it
+};
+
+constexpr TAccentedLetter AcuteI{"i", "\xC3\xAD", "\xC3\x8D", "i\xCC\x81"};  // í
+constexpr TAccentedLetter AcuteO{"o", "\xC3\xB3", "\xC3\x93", "o\xCC\x81"};  // ó
+constexpr TAccentedLetter TildeN{"n", "\xC3\xB1", "\xC3\x91", "n\xCC\x83"};  // ñ
+
+// Needs text that went through Lower, since Combined holds the small letter only. Combined goes
+// first, so that a second accent on the same letter is left over and refuses the value.
+void DropAccent(std::string& text, const TAccentedLetter& letter)
+{
+    ReplaceAll(text, letter.Combined, letter.Plain);
+    ReplaceAll(text, letter.Small, letter.Plain);
+    ReplaceAll(text, letter.Capital, letter.Plain);
+}
+
 std::optional<int> IntegerOf(std::string_view text)
 {
     int value = 0;
@@ -48,19 +118,17 @@
 
 std::string_view Trimmed(std::string_view text)
 {
-    while (!text.empty() && (text.front() == ' ' || text.front() == '\t'))
-        text.remove_prefix(1);
-    while (!text.empty() && (text.back() == ' ' || text.back() == '\t'))
-        text.remove_suffix(1);
+    while (const std::size_t blank = BlankAtStart(text))
+        text.remove_prefix(blank);
+    while (const std::size_t blank = BlankAtEnd(text))
+        text.remove_suffix(blank);
     return text;
 }
 
 std::string ColumnKey(std::string_view name)
 {
-    std::string key = Lower(Trimmed(name));
-    ReplaceAll(key, "\xC3\xB3", "o");  // ó
-    ReplaceAll(key, "\xC3\x93", "o");  // Ó
-    ReplaceAll(key, " ", "_");
+    std::string key = JoinedWords(name);
+    DropAccent(key, AcuteO);
     return key;
 }
 
@@ -128,10 +196,8 @@
 std::optional<TSexCode> SexCodeOf(std::string_view text)
 {
     std::string value = Lower(Trimmed(text));
-    ReplaceAll(value, "\xC3\xB3", "o");  // ó
-    ReplaceAll(value, "\xC3\x93", "o");  // Ó
-    ReplaceAll(value, "\xC3\xB1", "n");  // ñ
-    ReplaceAll(value, "\xC3\x91", "n");  // Ñ
+    DropAccent(value, AcuteO);
+    DropAccent(value, TildeN);
     for (const std::string_view boy : {"1", "masculino", "hombre", "varon", "nino", "v", "h"})
         if (value == boy)
             return TSexCode::Boy;
@@ -167,22 +233,24 @@
 
 std::optional<bool> EdemaOf(std::string_view text)
 {
-    const std::string value = Lower(Trimmed(text));
+    std::string value = Lower(Trimmed(text));
+    DropAccent(value, AcuteI);
     if (value.empty() || value == "n" || value == "no")
         return false;
-    if (value == "s" || value == "si" || value == "s\xC3\xAD")  // sí
+    if (value == "s" || value == "si")
         return true;
     return std::nullopt;
 }
 
 std::optional<TMeasuredPosition> PositionOf(std::string_view text)
 {
-    std::string value = Lower(Trimmed(text));
+    // "de pie" arrives here as "de_pie", whatever blanks stand between its words.
+    const std::string value = JoinedWords(text);
     if (value.empty())
         return TMeasuredPosition::Unknown;
     if (value == "acostado" || value == "acostada")
         return TMeasuredPosition::Lying;
-    if (value == "de pie" || value == "de_pie" || value == "parado" || value == "parada")
+    if (value == "de_pie" || value == "parado" || value == "parada")
         return TMeasuredPosition::Standing;
     return std::nullopt;
 }
